The render benchmarks do not show where a frame's time goes. The level frame is timed only as a whole, so a slower result could come from the world or from the HUD. The stroke is timed only opaque and at 2,000 points, and reports nothing about what it drew.

Please time the level's world and its interface separately. Time the stroke at a range of point counts, and time a translucent 2,000-point stroke. The stroke benchmarks should report the same counters as the offscreen level frame. BM_RenderLevelFrame and BM_RenderLongStroke must keep their names and workloads so that results stay comparable.

The level benchmark calls DrawFrame(*canvas) in its loop, which draws the renderers and the interface together, and then reports one time. If that time doubles, nothing in the output says whether the sprites and the line or the HUD widgets are responsible. The renderers and widgets counters say how many of each were drawn, but not how the milliseconds divide between them. The stroke benchmark is thinner still: it has one fixed size, one opaque colour and no counters at all.

RenderSystem already has what the split needs. Its second DrawFrame overload takes a viewport and a RenderOptions, whose drawWorld and drawInterface flags both default to true. I therefore turn the body of the level benchmark into RenderLevel, which takes the options. Each measurement then builds the same level and differs only in those flags. The alternative is to build smaller scenes, one without a HUD and one without sprites, but those could drift away from the level that the full benchmark draws.

BM_RenderLevelFrame stays as a one-line function that passes default options, and it keeps its MinTime(2.0). The viewport I pass is 0, 0, 1080, 1920. This is exactly the size given to CreateOffscreen, so the call covers the whole picture, as the present call does. The one-argument overload probably forwards to the other with the same rectangle, so the full frame should measure the same work. I prefer plain functions to registering one benchmark with numeric arguments. Arguments would append a suffix to the existing name, and a bare number says less than a name ending in World or Interface.

The two partial times need not add up exactly to the full one. RenderOptions leaves clearBackground true by default, so each partial run still fills the view with the camera's background colour, and each also pays for BeginFrame and EndFrame. I keep it that way because each result is then a complete, displayable frame. A reader who compares the three should expect World plus Interface to exceed the full frame by roughly one clear and one set of frame overhead.

The stroke benchmark writes 2000 twice, once as the loop bound and once as the divisor of t. Both have to follow the requested count, otherwise a longer stroke would run off the curve instead of sampling it more finely. At 2,000 points, i = 1000 gives t = 0.5 and x = 0, and RenderStroke gives the same value because its count is still 2000. At 512 points, i = 256 also gives t = 0.5 and x = 0. If the divisor stayed at 2000, that point would have t = 0.128 and the stroke would stop about a quarter of the way along.

Because the curve stays the same, the covered area is nearly constant and the cost that varies is mostly tessellation and vertex work. The x step between neighbouring points is 8 / 2000 = 0.004 world units today, and it becomes 0.015625 at 512 points. Both are far below the 0.16 line width, so the picture barely changes between sizes. I use a range from 512 to 8192 with a multiplier of 2, which yields five sizes: 512, 1024, 2048, 4096 and 8192. I leave out a fitted complexity, because clearing and filling the picture is a large fixed cost and a single growth term would describe it badly.

A translucent line deserves its own measurement because LineRenderer treats it differently. It draws the stroke opaque into a RenderTexture layer and then lays that layer over the scene, so that overlapping joins do not darken. The opaque benchmark cannot reveal the cost of that extra pass. RenderStroke sets the alpha of startColor and endColor. Both default to opaque black, so passing 1.0f leaves BM_RenderLongStroke with the colour it has now, while 0.5f selects the translucent case at the same 2,000 points.

The counters move into ReportFrame, which the level and stroke functions both call after their loops. It reads the same fields under the same keys as the present lines, including fps as a rate over the iterations. The stats are read after EndFrame, just as they are today, and the canvas still exists at that point. For the stroke this adds renderers, widgets, drawCalls, triangles and fps to the output, so a slower result can be checked against a change in triangle count or in batching.

Engine setup and Shutdown stay as they are in both shared functions, so each benchmark still starts from a fresh scene. The stroke function goes on using its canvas without a check, as it does now. That is a separate matter and has no bearing on what is measured.

There is no assertion to write here, but a run can be checked through its counters. The world run should show no widgets and the interface run no renderers, provided lastFrame starts from zero for each frame, which its description suggests. A stroke run should show one renderer. The triangle count should probably rise with the number of points, and BM_RenderLevelFrame should report the same counts as before.

@@ -1,5 +1,7 @@
 // One frame of a busy level drawn into the offscreen 1080 x 1920 picture:
 // 300 sprites, a 2,000-point line and a HUD canvas of about 30 widgets.
+// The world and the HUD of that frame are also timed apart, and a line is
+// timed alone: at several lengths, opaque and translucent.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,7 +14,18 @@
 
 namespace {
 
-void BM_RenderLevelFrame(benchmark::State& state) {
+// What the last frame of the run drew, and the frames per second.
+void ReportFrame(benchmark::State& state, const ink::Canvas2D& canvas) {
+    const auto& stats = ink::RenderSystem::Get().lastFrame();
+    state.counters["renderers"] = stats.renderers;
+    state.counters["widgets"] = stats.widgets;
+    state.counters["drawCalls"] = canvas.Stats().drawCalls;
+    state.counters["triangles"] = canvas.Stats().triangles;
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Frames of the busy level with the parts that `options` lets through.
+void RenderLevel(benchmark::State& state, const ink::RenderOptions& options) {
     ink::Log::SetEcho(false);
     ink::EngineConfig cfg;
     ink::Engine::Get().Init(cfg);
@@ -24,21 +37,27 @@
     }
     for (auto _ : state) {
         canvas->BeginFrame(ink::Color{0, 0, 0, 1});
-        ink::RenderSystem::Get().DrawFrame(*canvas);
+        ink::RenderSystem::Get().DrawFrame(*canvas, ink::Rect{0, 0, 1080, 1920}, options);
         canvas->EndFrame();
     }
-    const auto& stats = ink::RenderSystem::Get().lastFrame();
-    state.counters["renderers"] = stats.renderers;
-    state.counters["widgets"] = stats.widgets;
-    state.counters["drawCalls"] = canvas->Stats().drawCalls;
-    state.counters["triangles"] = canvas->Stats().triangles;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrame(state, *canvas);
     ink::Engine::Get().Shutdown();
 }
+
+void BM_RenderLevelFrame(benchmark::State& state) { RenderLevel(state, {}); }
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The 2,000-point stroke alone: the player's line must never cost a frame.
-void BM_RenderLongStroke(benchmark::State& state) {
+// The level without its HUD: the sprites and the line.
+void BM_RenderLevelWorld(benchmark::State& state) { RenderLevel(state, {.drawInterface = false}); }
+BENCHMARK(BM_RenderLevelWorld)->Unit(benchmark::kMillisecond);
+
+// The HUD canvas alone, over the cleared background.
+void BM_RenderLevelInterface(benchmark::State& state) { RenderLevel(state, {.drawWorld = false}); }
+BENCHMARK(BM_RenderLevelInterface)->Unit(benchmark::kMillisecond);
+
+// A stroke alone, along the same curve whatever its number of points: the
+// player's line must never cost a frame.
+void RenderStroke(benchmark::State& state, int points, float alpha) {
     ink::Log::SetEcho(false);
     ink::EngineConfig cfg;
     ink::Engine::Get().Init(cfg);
@@ -46,21 +65,35 @@
     s.CreateObject("Main Camera")->AddComponent<ink::Camera>();
     auto* lr = s.CreateObject("Stroke")->AddComponent<ink::LineRenderer>();
     std::vector<ink::Vec3> pts;
-    for (int i = 0; i < 2000; ++i) {
-        float t = static_cast<float>(i) / 2000.0f;
+    for (int i = 0; i < points; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(points);
         pts.push_back({-4.0f + 8.0f * t, 3.0f * std::sin(t * 40.0f), 0});
     }
     lr->SetPositions(pts);
     lr->startWidth = lr->endWidth = 0.16f;
+    lr->startColor.a = lr->endColor.a = alpha;
     auto canvas = ink::Canvas2D::CreateOffscreen(1080, 1920);
     for (auto _ : state) {
         canvas->BeginFrame(ink::Color{1, 1, 1, 1});
         ink::RenderSystem::Get().DrawFrame(*canvas);
         canvas->EndFrame();
     }
+    ReportFrame(state, *canvas);
     ink::Engine::Get().Shutdown();
 }
+
+void BM_RenderLongStroke(benchmark::State& state) { RenderStroke(state, 2000, 1.0f); }
 BENCHMARK(BM_RenderLongStroke)->Unit(benchmark::kMillisecond);
+
+// Shorter and longer strokes: how the cost grows with the number of points.
+void BM_RenderStrokeOfLength(benchmark::State& state) {
+    RenderStroke(state, static_cast<int>(state.range(0)), 1.0f);
+}
+BENCHMARK(BM_RenderStrokeOfLength)->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMillisecond);
+
+// The 2,000 points half transparent: such a line goes through its own layer.
+void BM_RenderTranslucentStroke(benchmark::State& state) { RenderStroke(state, 2000, 0.5f); }
+BENCHMARK(BM_RenderTranslucentStroke)->Unit(benchmark::kMillisecond);
 
 // The same level frame through a real window (needs a display; under Xvfb
 // the window's renderer is the machine's OpenGL, often a software one).
